Destroying a transport while another thread is still inside `teardown()` is not safe. If both wait for the same remote call to return, only one of them is woken. Either the destructor then blocks forever, or it destroys the condition variable and mutex that the teardown is still using. The clean-up thread tears down live transports on its own, so the overlap can happen at shutdown. The destructor should let a running teardown finish first, and both should complete once the last call returns. Results and log texts that callers get today should stay the same.

The destructor and `teardown()` share one protocol. Each raises `tearingDown` under `m_mutex`, waits in `waitForCallsInFlight` until `userCnt` is 0, closes the session if one is open, and lowers `tearingDown` again. A call that comes back lowers `userCnt` and, if it was the last one during a teardown, calls `m_condition.signal()` once. With a single waiter this is sound.

The trouble starts when there are two waiters. A second `teardown()` is refused because `tearingDown` is nonzero, but a destructor cannot refuse to run, so it increments the counter and enters the same wait. `DspConditionVariable::signal` is declared to wake one waiter, and the last call signals exactly once. One of the two threads therefore has no wake-up coming.

This combination is not far-fetched. The clean-up thread tears down every transport that still has an open session, and it does so on its own thread while the owner of a transport may be deleting it. The destructor already promises to wait for calls in flight so that none outlives the object. A teardown in progress uses the same members and deserves the same treatment.

Take one call in flight, so `userCnt` is 1. Thread A runs `teardown()`, sets `tearingDown` to 1 and waits. Thread B deletes the transport, raises `tearingDown` to 2 and waits as well. The call returns, `userCnt` becomes 0 and one signal is sent. If A receives it, A closes the session, lowers `tearingDown` to 1 and returns without signalling. `userCnt` is already 0 and new calls are refused, so no later call sends another signal, and B stays blocked unless it happens to wake spuriously.

If B receives the signal instead, the result is worse. B sees `userCnt` at 0, closes the session, unlocks, and goes on to destroy `m_condition` and `m_mutex` while A is still inside its wait on both. When A wakes, if it ever does, it works on members of an object that no longer exists.

There is also a variant in which the single signal is not the problem. Suppose the last call has already woken A, but B locks `m_mutex` before A gets it back. B finds `userCnt` at 0, so its wait ends at once, and it destroys everything while A is still trying to lock the mutex. Waking more threads does not help here. The destructor has to know that a teardown is still running and wait for it explicitly.

So two things are needed. The last call must wake as many threads as may be waiting, and the destructor needs a second wait that ends when only its own contribution to `tearingDown` is left. The counter already holds the right information: a teardown sets it to 1 only when it was 0, and the destructor adds 1, so it is 2 exactly while both are present. The destructor can then wait until `tearingDown` is 1.

For the wake-ups I send `tearingDown` signals rather than one. A broadcast would be the natural operation, but `DspConditionVariable` offers only `signal()`, and this change should stay within this file. Sending one signal per counted thread has the same effect, because the signalling thread holds `m_mutex` and each waiter checks its condition again after taking the mutex back. A signal that finds nobody waiting is harmless. I also considered having the destructor pass a signal on when it wakes too early, but that makes correctness depend on which thread is woken first, which is harder to follow.

The destructor's second wait needs a wake-up too, and only `teardown()` can provide it. After lowering `tearingDown`, a nonzero remainder means that the destructor is present, so the teardown signals that many times. It does this before `m_mutex.unlock()`. Once the mutex is released the destructor may destroy both objects, so the unlock has to be the last use of a member. After it, `teardown()` returns a local value and touches nothing else.

With these rules the first example ends properly in either order. The returning call sends two signals. If A takes the mutex first, it closes the session, lowers `tearingDown` to 1, signals once and returns; B then finds `userCnt` at 0 and `tearingDown` at 1 and continues. If B is first, it finds `tearingDown` at 2 and waits again, A does its work, and A's signal releases B. In both orders B sees `remoteHandle` at 0 and does not close the session a second time. The variant with A already woken behaves the same way, because B waits at 2 until A has finished.

Both waits use the same loop with a different condition, so I put the loop into one small helper and let `waitForCallsInFlight` use it. It keeps the present rule that a nonzero result from `wait` ends the loop, since such a wait returns without blocking and looping on it would spin. The consequence is also unchanged: with an unusable condition variable the destructor cannot really wait. `config` probably rejects such a transport before anyone receives it.

The signalling now happens in two functions, so it gets a helper as well, which also reports a failed signal. In `call()` the sync and async paths log the same sentence with a different name in front, `Transport` or `Transport.callAsync`, so the helper takes that name and the written text is the same as before. It stops at the first failure, which keeps it to one message per attempt. The teardown's own signal uses `DspTransport.teardown` as its name, and that is the only new message.

What callers see otherwise stays put. While the counter is nonzero, a second `teardown()` is still refused rather than queued, and with no destructor involved `tearingDown` is 1, so the last call sends exactly one signal as it does today. The ordinary teardown finds the counter back at 0 after its decrement and sends nothing. The comments at the top of the file and in the destructor describe the waiting rules, so they have to mention the running teardown.

A test should hold one remote call open, start `teardown()` on a second thread, and confirm that it has begun by checking that another `teardown()` answers `kTransportTearingDown`. It then deletes the transport on a third thread, releases the call, and expects all three threads to finish and the session to be closed once. The moment the destructor enters its wait is hard to observe from outside, so repeating the scenario many times, preferably under a thread sanitizer, is more convincing than a single run. The existing case of a destructor waiting for a call with no teardown around is worth keeping beside it.

@@ -5,7 +5,10 @@
  * the domain, may switch to an unsigned protection domain, sets the remote thread parameters,
  * opens the alternate or primary URI and registers the transport in the live set; closeSession
  * undoes this. tearingDown gates every entry point, so calls, getHandle and a second teardown are
- * refused rather than racing a teardown or the destructor.
+ * refused rather than racing a teardown or the destructor. The destructor cannot be refused: it
+ * counts itself in tearingDown next to a teardown that is still running, lets that teardown finish
+ * and only then destroys the condition variable and the mutex. tearingDown is therefore 2 while
+ * both are present, and whoever they wait for sends one signal for each of them.
  */
 #include "MOX/src/DspTransport.hpp"
 
@@ -58,6 +61,30 @@
 // Reinterprets a negative status for the %08x and %x formats, so -1 prints as ffffffff.
 unsigned hex(int status) { return static_cast<unsigned>(status); }
 
+// Blocks until done() holds. The caller holds mutex; the wait releases it while blocked, so other
+// threads can lock it and change what done() reads. A nonzero result (no condition variable or no
+// mutex) ends the loop, because such a wait returns without blocking.
+template <typename Done>
+void waitUntil(moxstub::DspConditionVariable& condition, DspMutex& mutex, Done done) {
+  while (!done()) {
+    if (condition.wait(mutex) != 0) break;
+  }
+}
+
+// Wakes up to waiters threads, since one signal wakes one waiter only. The caller holds the mutex
+// of the waiters, so each of them sees the caller's change when it checks its condition again. A
+// signal that finds nobody waiting is harmless. The first failure is logged under the name who and
+// ends the attempt.
+void signalWaiters(moxstub::DspConditionVariable& condition, int32_t waiters, const char* who) {
+  for (int32_t i = 0; i < waiters; ++i) {
+    const uint32_t signalled = condition.signal();
+    if (signalled != 0) {
+      stubLog(kLogError, "UmeDsp <E> %s: DspConditionVariable Signal FAILED, %d\n", who, static_cast<int>(signalled));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Failures are recorded rather than acted on here: config rejects a transport missing either
@@ -74,8 +101,15 @@
     m_mutex.lock();
     // Calls still in flight hold the session and will lock this mutex when
     // they return: wait for them as a teardown does, so none outlives us.
+    // Counting ourselves also tells whoever finishes that one more thread
+    // waits.
     ++tearingDown;
     waitForCallsInFlight();
+    // A teardown on another thread, such as the clean-up thread's, may still
+    // be in the same wait or about to lock this mutex again. It uses our
+    // members until it has lowered tearingDown to our own count of 1.
+    waitUntil(m_condition, m_mutex, [this] { return tearingDown == 1; });
+    // No handle is left when that teardown has closed the session already.
     if (remoteHandle != 0) {
       const uint32_t result = closeSession();
       if (result != kTransportOk) stubLog(kLogError, "UmeDsp <E> ~DspTransport teardown failed, 0x%08x\n", result);
@@ -83,8 +117,8 @@
     --tearingDown;
     m_mutex.unlock();
   }
-  // The condition variable goes only after the wait for calls in flight, which used it, and the
-  // mutex last, once it is unlocked.
+  // The condition variable goes only after the waits for calls in flight and for a running
+  // teardown, which used it, and the mutex last, once it is unlocked.
   if (conditionReady) m_condition.destroy();
   m_mutex.destroy();
 }
@@ -109,13 +143,10 @@
   return kTransportOk;
 }
 
-// m_condition.wait releases m_mutex while blocked, so returning calls can lock it and lower
-// userCnt. A nonzero result (no condition variable or no mutex) ends the loop, because such a wait
-// returns without blocking.
+// A teardown and the destructor may both wait here at once. Returning calls lock m_mutex meanwhile
+// and lower userCnt, and the one that brings it to 0 wakes both.
 void DspTransport::waitForCallsInFlight() {
-  while (userCnt != 0) {
-    if (m_condition.wait(m_mutex) != 0) break;
-  }
+  waitUntil(m_condition, m_mutex, [this] { return userCnt == 0; });
 }
 
 uint32_t DspTransport::call(CallPath path, const RemoteCall& remote, uint64_t* callTime) {
@@ -157,19 +188,11 @@
 
   m_mutex.lock();
   --userCnt;
-  // Only the call that brings userCnt to 0 during a teardown signals, which wakes the teardown or
-  // destructor blocked in waitForCallsInFlight.
+  // Only the call that brings userCnt to 0 during a teardown signals. tearingDown counts the threads
+  // that may be blocked in waitForCallsInFlight: a teardown, the destructor or both. Each of them
+  // needs a signal of its own.
   if (tearingDown != 0 && userCnt == 0) {
-    const uint32_t signalled = m_condition.signal();
-    if (signalled != 0) {
-      if (async) {
-        stubLog(kLogError, "UmeDsp <E> Transport.callAsync: DspConditionVariable Signal FAILED, %d\n",
-                static_cast<int>(signalled));
-      } else {
-        stubLog(kLogError, "UmeDsp <E> Transport: DspConditionVariable Signal FAILED, %d\n",
-                static_cast<int>(signalled));
-      }
-    }
+    signalWaiters(m_condition, tearingDown, async ? "Transport.callAsync" : "Transport");
   }
   m_mutex.unlock();
 
@@ -308,6 +331,10 @@
   waitForCallsInFlight();
   const uint32_t result = teardownLocked();
   --tearingDown;
+  // A count that is left belongs to the destructor, which waits for this teardown to end. It is
+  // signalled with the mutex still held: once the mutex is released, the destructor may destroy
+  // the condition variable and the mutex, so the unlock must be the last use of a member here.
+  if (tearingDown != 0) signalWaiters(m_condition, tearingDown, "DspTransport.teardown");
   m_mutex.unlock();
   return result;
 }
